The chart screenshots include a zoomed picture only for the TH chart, with the tip showing over a point of the selected layer. The DV and XY charts also have tips and follow the zoom to the selection, but no picture shows that. Please produce the same kind of zoomed picture for both, named `chart-dv-zoomed.png` and `chart-xy-zoomed.png`, alongside the existing four. The run also reports success today when the tip never appears, so a useless picture can go unnoticed. A zoomed picture without its tip should still be saved, but the run must then report failure.

The scenes table has four entries: one plain picture for each of pages 0, 1 and 2, and one zoomed picture for page 0. The zoomed scene calls `ZoomToSelection`, shows the window, lets it settle for 300 ms and sends a mouse move over level 410 so that the tip appears. The DV and XY charts get no such treatment. Their pictures therefore show only the full view, with the selected layer as a small part of it.

Two things block simply adding rows to the table. The `zoomed` branch always takes `window.ChrtTemp`, whatever page the scene asks for. A row with page 1 and `zoomed` set would switch to the DV page, yet the pixel would be read from the TH chart and the move would be sent to that chart, which is not on the current page. The picture would show a zoomed DV chart with no tip, and nothing would report it.

That leads to the second weakness, which already exists for the TH scene. The block sends the event and goes straight on to `grab`, without asking whether a tip came up. If the point lies outside the visible axes, or the chart is not laid out yet, the file is written without its tip and `ok` stays true. Since the tip is half of what the picture is for, that should count as a failure.

All three charts derive from `TCheckChartView`, which offers what this needs: `Number()`, `PointSeries()` and `MarkTip()`, the last being empty when there is no tip. I therefore write the tip step once against that base class. The alternative is a switch over `ChrtTemp`, `ChrtWind` and `ChrtXY`, which needs the full definition of each concrete chart and a further branch for each page. The base class avoids both, and it replaces the include of the TH chart's own header.

To get from a scene to its chart, the scene holds a `TCheckChart` value in place of the bare page number. `ChartOf` looks through the window's `TCheckChartView` children and returns the one whose `Number()` matches. The page index follows from the same value: the chart numbers start at 1 and the tab pages at 0, so the index is the number minus one. TH gives 0, DV gives 1 and XY gives 2, which are the pages that the table uses today. With a single field, a scene cannot name one page and point at another chart.

`ShowTip` keeps the existing mechanism. It takes the pixel of the tip level in the chart's first point series, builds the same `QMouseEvent` with the same buttons and modifiers, sends it to the chart, and then returns whether `MarkTip()` is non-empty. Calling a tip function directly would be shorter, but the mouse move goes through the same handler that an operator's pointer uses, and that makes the picture honest.

The layer limits 360 and 440 and the tip level 410 currently stand in two separate functions, tied together only by a comment. Now that three scenes depend on the tip level lying inside the selected layer, I name these values together as `kSelectedFirst`, `kSelectedLast` and `kTipLevel`. The values do not change, so the band passed to `BandChanged` and the level under the mouse in the TH scene stay as they are.

Take the zoomed TH scene when the mouse move hits no point. Under the present lines the event is sent, `grab` saves the file and returns true, and `ok` remains true, so a run with no other failure answers true. Under the new lines `ShowTip` returns false and `ok` becomes false. The picture is still handed to `grab` and the remaining scenes are still taken, but the function answers false. When the tip does appear, `ShowTip` returns true and `ok` is left as it was.

Now take `chart-dv-zoomed.png`. Today no such file is produced. With the new row, `scene.chart` is `TCheckChart::DV`, the page index is 1, `ChartOf` returns the chart numbered 2, and the mouse move goes to level 410 of its first point series. The XY row works in the same way with page index 2. In that chart level 410 lies within the layer 380 to 420 whose position is rejected, so the tip should sit over a rejected position. Rejected points are still drawn, probably in their rejection colour, so the hit should succeed.

I keep saving the picture after a missing tip instead of stopping. The present code treats a failed `grab` that way, and the saved file is the best clue to what went wrong. If no chart has the wanted number, `ChartOf` returns a null pointer and the scene counts as failed in the same manner. A presenter that does not open still ends the whole run at once, as before.

The check has a limit that I accept. On the track, neighbouring points can lie within a few pixels of each other, and the chart picks the nearest one, so a non-empty tip shows that some point was hit but not that it was level 410. Comparing the tip's text would tie this code to the wording of the tips, and for a picture a neighbouring level serves equally well. I also take it that `ZoomToSelection` changes the axes of all three charts, because the extents it works with cover wind and track as well as temperature.

A test should pass a `grab` that records the names. It should expect the four existing names first, in their present order, followed by the two new ones, and a true result when every `grab` succeeds. Inside `grab`, it can check that the visible chart has a non-empty `MarkTip()` for each of the three zoomed names. The caller in the screenshot tool combines the result into its own `ok`, so a missing tip reaches it without any change there. The comment in the header still describes only the TH zoom and deserves a separate update.

@@ -1,9 +1,10 @@
 /*
- * Produces four pictures of the data check charts. It builds a 600-level Zef ascent in a temporary
- * folder, then, for each scene, opens a presenter on that message, flags layers and leaves a band
- * selected. It shows the check window on the scene's chart page and hands it to grab. The zoomed
- * scene also zooms to the selection and sends a mouse move over one point so the chart shows its
- * tip. Prompts take their default answers throughout.
+ * Produces six pictures of the data check charts: each of the three pages whole and zoomed. It
+ * builds a 600-level Zef ascent in a temporary folder, then, for each scene, opens a presenter on
+ * that message, flags layers and leaves a band selected. It shows the check window on the scene's
+ * chart page and hands it to grab. A zoomed scene also zooms to the selection and sends a mouse
+ * move over one point so the chart shows its tip; a tip that does not appear fails the run.
+ * Prompts take their default answers throughout.
  */
 #include "ChartShots.h"
 
@@ -15,13 +16,18 @@
 
 #include "base/ScriptedPrompt.h"
 #include "checkdata/CheckDataPresenter.h"
+#include "checkdata/ui/CheckChartView.h"
 #include "checkdata/ui/CheckPlottable.h"
-#include "checkdata/ui/THChart.h"
 #include "checkdata/ui/frmViewCheckData.h"
 #include "sources/UAZefMessage.h"
 #include "tools/ascentgen/ZefAscentWriter.h"
 
 namespace {
+
+// The layer left selected in every picture, and the level inside it whose tip a zoomed one shows.
+constexpr int kSelectedFirst = 360;
+constexpr int kSelectedLast = 440;
+constexpr int kTipLevel = 410;
 
 // A Zef ascent of system 0 (points 3 x 3 pixels) with 600 levels, the
 // winds turning through north on the way up.
@@ -57,9 +63,9 @@
   flag(300, 330, TFlagButton::Height);
   flag(200, 240, TFlagButton::Wind);
   flag(380, 420, TFlagButton::Position);
-  // Levels 360 to 440 stay selected: the zoomed scene zooms to this band and points at level 410
-  // inside it.
-  check.BandChanged(m.Profile.Levels[360].Pressure, m.Profile.Levels[440].Pressure);
+  // This layer stays selected: the zoomed scenes zoom to its band and point at a level inside it.
+  check.BandChanged(m.Profile.Levels[kSelectedFirst].Pressure,
+                    m.Profile.Levels[kSelectedLast].Pressure);
 }
 
 // Keeps handling events for ms milliseconds so the shown window is laid out before pixel positions
@@ -68,6 +74,24 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The window's chart of that number; nullptr when it has none.
+TCheckChartView* ChartOf(const TfrmViewCheckData& window, TCheckChart number) {
+  const auto charts = window.findChildren<TCheckChartView*>();
+  for (TCheckChartView* chart : charts)
+    if (chart->Number() == number) return chart;
+  return nullptr;
+}
+
+// Moves the mouse over the tip level in the chart's first point series, as an operator would.
+// False when the chart shows no tip there.  The chart must be on screen and laid out.
+bool ShowTip(TCheckChartView& chart) {
+  const QPointF at = chart.PointSeries()[0]->PixelOf(kTipLevel);
+  QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&chart, &move);
+  return !chart.MarkTip().isEmpty();
 }
 
 }  // namespace
@@ -80,12 +104,14 @@
   bool ok = true;
   const struct {
     const char* file;
-    int page;
+    TCheckChart chart;
     bool zoomed;
-  } scenes[] = {{"chart-th.png", 0, false},
-                {"chart-dv.png", 1, false},
-                {"chart-xy.png", 2, false},
-                {"chart-th-zoomed.png", 0, true}};
+  } scenes[] = {{"chart-th.png", TCheckChart::TH, false},
+                {"chart-dv.png", TCheckChart::DV, false},
+                {"chart-xy.png", TCheckChart::XY, false},
+                {"chart-th-zoomed.png", TCheckChart::TH, true},
+                {"chart-dv-zoomed.png", TCheckChart::DV, true},
+                {"chart-xy-zoomed.png", TCheckChart::XY, true}};
   for (const auto& scene : scenes) {
     // Each scene opens its own presenter and flags the layers again, so every picture shows the
     // same marks.
@@ -94,21 +120,17 @@
     CheckedAsAnOperatorWould(check);
     if (scene.zoomed) check.ZoomToSelection();  // F8
     TfrmViewCheckData window(nullptr, check);
-    window.pgcCharts->setCurrentIndex(scene.page);
+    // The charts are numbered from 1, the pages from 0.
+    window.pgcCharts->setCurrentIndex(static_cast<int>(scene.chart) - 1);
     if (scene.zoomed) {
-      // The tip over a temperature of the selected layer.
+      // The tip over a point of the selected layer.
       window.show();
       Settle(300);
-      TTHChart* chart = window.ChrtTemp;
-      // Level 410 of the first point series lies in the selected band, so the tip belongs to the
-      // zoomed layer.
-      const QPointF at = chart->PointSeries()[0]->PixelOf(410);
-      QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(chart, &move);
+      TCheckChartView* chart = ChartOf(window, scene.chart);
+      ok &= chart != nullptr && ShowTip(*chart);
     }
-    // A failed grab only clears ok, and the remaining scenes are still taken; a presenter that
-    // fails to open stops the whole run.
+    // A missing tip or a failed grab only clears ok: the picture without its tip and the remaining
+    // scenes are still taken.  A presenter that fails to open stops the whole run.
     ok &= grab(window, folder + '/' + QString::fromLatin1(scene.file));
   }
   return ok;
